The storage tests cover recovery from an unreadable table with one kind of damage, a single good backup, and hops only. They should also show that a damaged first backup is passed over, that backup 1 wins over backup 2, and that a cut file or another table's file counts as unreadable. A recipe folder should return with its contents, and a table nothing can be read for should be reported at each start until an edit replaces it. Hops saved after a recovery should be read back as records. This matters because a wrong recovery silently loses user data.

The recovery test for a backup starts with SaveHops, which constructs a document, empties the hops, adds the given names and calls SaveAll. The test then renames Hops.zymx to Hops2.zymx and writes kBroken in its place. The folder therefore always has the same shape: one broken current file, no backup 1 and one good backup 2. Nothing there distinguishes a loader that tries the backups in order from one that happens to pick whichever backup it finds.

KData.h states the rules that a start has to follow. LoadListFileSafe reads generation 0, then the backups from 1 upwards, then the shipped copy. A file counts only when it is complete and of the list's own item table, and a failed attempt is taken back whole before the next one. Each of these clauses can go wrong separately, and each wrong version leaves a list that looks plausible. That is why I want a case for each of them.

SaveHops is the obstacle. It can only produce Hops.zymx in the data folder, so preparing two different backups means running it twice. The second document would then start in a folder that already holds a lone backup or an unreadable file. Such a start may well raise a message, and a message that no ScriptPrompts entry awaits fails the test. A second SaveAll could also rotate the files I have just placed.

I therefore replace SaveHops with FileWith, which returns the bytes of a table file and leaves the data folder's tables alone. It still uses a document of its own and still empties the list first, but it saves through SaveListFile to a scratch file under Root(), reads that back and removes it. The tests already use SaveListFile to plant the run-time lists. Because FileWith takes the table and the name field, it also makes a recipe file, which I need as a file of the wrong table. One rule follows from this: every call to FileWith comes before damaged files go into the folder. I state that in the helper's comment and in the file's opening comment.

FileWith returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE on the save, which still fails the test. SaveHops had the related weakness that its ASSERT_TRUE ended only the helper, so nothing is lost by the change.

For a cut file I want something more telling than kBroken, which has no complete record before the point where it stops. CutInside finds a name in the bytes and keeps everything up to the middle of it. With the hops "Whole Hop" and "Severed Hop", the name "Severed Hop" has 11 characters, so the bytes end after "Sever". The first hop is complete in those bytes. A loader that forgot to take back a failed attempt would leave "Whole Hop" in the list beside the recovered hop, and the comparison of titles would show it. The test first asserts that "Whole Hop" really is in the cut bytes, so that it cannot pass for an empty reason.

The backup order needs two cases. In the first, Hops.zymx is broken, Hops1.zymx is the cut file and Hops2.zymx holds "Older Hop", so the list has to be exactly "Older Hop". In the second, Hops1.zymx holds "Newer Hop" and Hops2.zymx holds "Older Hop", and the list has to be exactly "Newer Hop". With the present setup neither situation arises, because Hops1.zymx is never written: the only answer the test can see is "Backup Hop" from backup 2.

What counts as unreadable gets its own test, which puts first the cut file and then a recipe file at Hops.zymx, with the same good backup 2 each time. The recipe file is the interesting one, because it is well-formed and complete. Only the check on the item table can reject it, and a loader without that check would put a recipe among the hops. The two rounds share a folder, so I remove Hops.zymx.bad at the end of each round to make sure the second comparison sees the second file.

These tests ask the same questions of the start, so I gather them in ExpectHopsFromBackup. It remembers the bytes of the current file and of the backup, starts a document with one scripted message, and checks that the message names the backup and the .bad file. It then checks that the .bad file holds the unreadable bytes, that the backup is unchanged, and that the list has exactly the expected titles. I compare the path of the backup and not the wording around it, since the path is what a user needs in order to find the file. The existing test keeps its own checks, including the one for "backup 2".

The recipes deserve a case because their list nests. A folder "Lagers" holding "Pils", followed by "Bock", is saved straight to the path that PathOf gives for generation 2, and the recipes' own file is then made broken. After the start the titles have to be "Lagers" and "Bock". After Shutdown and another start, which has to be silent, the folder still has to contain "Pils". The message is compared by the backup's file name alone, since that does not depend on how the folder part is spelled. I am assuming that recipes keep at least two backups as hops do, which is probably one setting for all tables.

The other side is a table for which nothing can be read. The present test covers one session: an added hop leads to kBroken being kept in Hops.zymx.bad and "New Hop" appearing in Hops.zymx. It does not show what the next start does. The new test plants a recipe file as Hops.zymx without shipped files, and starts twice without an edit. Each start has to report one error beginning with GetResText(6559), show no hops, let SaveNow succeed and leave the bytes as they were. If the first SaveNow replaced the file with an empty list, the second start would report nothing and the loss would be permanent, so the second start is the point of the loop.

A third start in that test adds "New Hop" and saves. The foreign bytes then have to be in Hops.zymx.bad, and a fourth start runs with no ExpectReports guard, so any error fails the test. The fourth start has to show exactly "New Hop". This closes the cycle from damage to a normal folder again.

The existing checks on a saved file search the bytes for a name. That would also be satisfied by a file with other hops beside it, or by one that ends right after the name. I keep those checks and add TitlesIn, which loads a file into a list of its own in the document's database, takes the titles and deletes the list again. For Hops.zymx after a recovery this means exactly "Backup Hop", and after the edit exactly "New Hop". CreateTable does not register the list as a top-level table, so the document's own hops are not affected.

I leave some situations out because the headers do not settle them: two unreadable tables at one start, a second unreadable file when a .bad file already exists, and the wording used when the shipped copy is taken. Guessing those would pin down behaviour that may not be intended. Everything I do add follows from the rules in KData.h or from checks that the tests already make. The new helpers rest on std::string and std::vector, so I include both headers directly.

@@ -5,8 +5,12 @@
  * and then constructs the document it examines. ScriptPrompts and ExpectReports objects meant to
  * see the loading have to exist before that document does. Results are checked both in the records
  * and in the raw bytes on disk, since a wrong save can hide behind correct lists in memory.
+ * Tests of damaged files plant the bytes of each file themselves. They make all those bytes first,
+ * because making them starts a document too, and that one should find nothing damaged.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +53,57 @@
     return TableFiles(DocumentFixture::List(document, table), DocumentFixture::Data()).Path(generation);
 }
 
-// Hops.zymx holding only the named hops, saved by a document of its own.
-void SaveHops(const std::vector<wxString>& names) {
-    ZYDocument document;
-    KData hops = DocumentFixture::List(document, TABLE_HOPS);
-    // A new document may already hold the shipped hops, so the list is emptied before the given
+// The bytes of a file of the table that holds only the named records. A document of its own makes
+// them, outside the data folder, so a test calls this before it puts damaged files there.
+std::string FileWith(int table, int nameField, const std::vector<wxString>& names) {
+    const wxString path = DocumentFixture::Root() + "made.zymx";
+    ZYDocument document;
+    KData list = DocumentFixture::List(document, table);
+    // A new document may already hold the shipped records, so the list is emptied before the given
     // names go in.
-    hops.ClearList(false);
+    list.ClearList(false);
     for (const wxString& name : names)
-        hops.AddItem(NewNamed(document.m_db, TABLE_HOPS, HOP_NAME, name));
-    // A fatal failure ends this helper but not the test that called it; the test then goes on with
-    // whatever is on disk.
-    ASSERT_TRUE(document.Storage().SaveAll());
+        list.AddItem(NewNamed(document.m_db, table, nameField, name));
+    EXPECT_TRUE(list.SaveListFile(path));
+    const std::string bytes = ReadBytes(path);
+    wxRemoveFile(path);
+    return bytes;
+}
+
+// The bytes up to the middle of the name, as a write that stopped there leaves them. The records
+// before the named one are complete.
+std::string CutInside(const std::string& bytes, const std::string& name) {
+    const size_t at = bytes.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    return bytes.substr(0, at + name.size() / 2);
+}
+
+// The titles of the records in a table file, read into a list apart from the document's own.
+std::vector<wxString> TitlesIn(ZYDocument& document, int table, const wxString& path) {
+    KDb& db = document.m_db;
+    KData list(&db, db.CreateTable(table, table, "Read Back", true, 16));
+    EXPECT_TRUE(list.LoadListFile(path)) << path;
+    const std::vector<wxString> titles = ItemTitles(list);
+    list.Delete();
+    return titles;
+}
+
+// Starts a document over an unreadable Hops.zymx and expects it to hold the named hops of the
+// given backup, to say so, and to keep the unreadable bytes aside.
+void ExpectHopsFromBackup(int generation, const std::vector<wxString>& names) {
+    const wxString own = DocumentFixture::Data() + "Hops.zymx";
+    const wxString backup = DocumentFixture::Data() + wxString::Format("Hops%d.zymx", generation);
+    const std::string unreadable = ReadBytes(own);
+    const std::string kept = ReadBytes(backup);
+    ScriptPrompts script;
+    script.Message(wxOK);
+    ZYDocument document;
+    ASSERT_EQ(script.Messages().size(), 1u);
+    const wxString& said = script.Messages()[0].text;
+    EXPECT_TRUE(said.Contains(backup) && said.Contains(own + ".bad")) << said;
+    EXPECT_EQ(ReadBytes(own + ".bad"), unreadable);
+    EXPECT_EQ(ReadBytes(backup), kept);
+    EXPECT_EQ(ItemTitles(DocumentFixture::List(document, TABLE_HOPS)), names);
 }
 
 }  // namespace
@@ -194,9 +237,9 @@
 }
 
 TEST_F(TableStorage, AnUnreadableTableFromABackupIsAnnouncedAndItsFileKeptAside) {
-    SaveHops({"Backup Hop"});
-    // The good file becomes backup 2 by its name, and the broken bytes take its old place.
-    wxRenameFile(Data() + "Hops.zymx", Data() + "Hops2.zymx");
+    // The good file is backup 2 by its name, and the broken bytes stand in the table's own place.
+    const std::string backup = FileWith(TABLE_HOPS, HOP_NAME, {"Backup Hop"});
+    WriteBytes(Data() + "Hops2.zymx", backup);
     WriteBytes(Data() + "Hops.zymx", kBroken);
     {
         ScriptPrompts script;
@@ -207,13 +250,91 @@
         EXPECT_TRUE(said.Contains(Data() + "Hops.zymx.bad")) << said;
         EXPECT_EQ(ReadBytes(Data() + "Hops.zymx.bad"), kBroken);
         EXPECT_EQ(ItemTitles(List(document, TABLE_HOPS)), (std::vector<wxString>{"Backup Hop"}));
+        EXPECT_EQ(ReadBytes(Data() + "Hops2.zymx"), backup) << "loading only reads the backup";
         // Writes the hops taken from the backup under the table's own name, which the checks after
         // this scope rely on.
         document.Storage().Shutdown();
     }
     EXPECT_NE(ReadBytes(Data() + "Hops.zymx").find("Backup Hop"), std::string::npos);
     ZYDocument document;  // the table's own file now: nothing to say
+    EXPECT_EQ(TitlesIn(document, TABLE_HOPS, Data() + "Hops.zymx"), (std::vector<wxString>{"Backup Hop"}));
+    EXPECT_EQ(ReadBytes(Data() + "Hops.zymx.bad"), kBroken) << "still there after the next start";
     EXPECT_EQ(ItemTitles(List(document, TABLE_HOPS)), (std::vector<wxString>{"Backup Hop"}));
+}
+
+TEST_F(TableStorage, AnUnreadableBackupIsPassedOverForTheNextOne) {
+    const std::string cut =
+        CutInside(FileWith(TABLE_HOPS, HOP_NAME, {"Whole Hop", "Severed Hop"}), "Severed Hop");
+    // Readable up to the cut, so this hop would show in the list if the failed attempt were not
+    // taken back.
+    ASSERT_NE(cut.find("Whole Hop"), std::string::npos);
+    const std::string older = FileWith(TABLE_HOPS, HOP_NAME, {"Older Hop"});
+    WriteBytes(Data() + "Hops.zymx", kBroken);
+    WriteBytes(Data() + "Hops1.zymx", cut);
+    WriteBytes(Data() + "Hops2.zymx", older);
+    ExpectHopsFromBackup(2, {"Older Hop"});
+}
+
+TEST_F(TableStorage, OfTwoReadableBackupsTheFirstIsTaken) {
+    const std::string newer = FileWith(TABLE_HOPS, HOP_NAME, {"Newer Hop"});
+    const std::string older = FileWith(TABLE_HOPS, HOP_NAME, {"Older Hop"});
+    WriteBytes(Data() + "Hops.zymx", kBroken);
+    WriteBytes(Data() + "Hops1.zymx", newer);
+    WriteBytes(Data() + "Hops2.zymx", older);
+    ExpectHopsFromBackup(1, {"Newer Hop"});
+}
+
+TEST_F(TableStorage, ACutFileAndAFileOfAnotherTableAreBothUnreadable) {
+    const std::string cut =
+        CutInside(FileWith(TABLE_HOPS, HOP_NAME, {"Whole Hop", "Severed Hop"}), "Severed Hop");
+    // Complete and well formed: only the table it belongs to is wrong.
+    const std::string foreign = FileWith(TABLE_RECIPE, RECIPE_NAME, {"Pils"});
+    const std::string good = FileWith(TABLE_HOPS, HOP_NAME, {"Backup Hop"});
+    WriteBytes(Data() + "Hops2.zymx", good);
+    for (const std::string& unreadable : {cut, foreign}) {
+        SCOPED_TRACE(unreadable == cut ? "the cut file" : "the recipes' file");
+        WriteBytes(Data() + "Hops.zymx", unreadable);
+        ExpectHopsFromBackup(2, {"Backup Hop"});
+        // Gone before the next round, which has to keep its own bytes aside.
+        wxRemoveFile(Data() + "Hops.zymx.bad");
+    }
+}
+
+TEST_F(TableStorage, ARecipeFolderComesBackFromABackupWithTheRecipesInIt) {
+    const std::vector<wxString> topLevel = {"Lagers", "Bock"};
+    wxString own;
+    wxString backup;
+    {
+        ZYDocument document;
+        KDb& db = document.m_db;
+        KData recipes = List(document, TABLE_RECIPE);
+        recipes.ClearList(false);
+        KData lagers(&db, db.CreateTable(TABLE_RECIPE, TABLE_RECIPE, "Lagers", true, 16));
+        lagers.AddItem(NewNamed(db, TABLE_RECIPE, RECIPE_NAME, "Pils"));
+        recipes.AddItem(lagers.GetId());
+        recipes.AddItem(NewNamed(db, TABLE_RECIPE, RECIPE_NAME, "Bock"));
+        own = PathOf(document, TABLE_RECIPE);
+        backup = PathOf(document, TABLE_RECIPE, 2);
+        ASSERT_TRUE(recipes.SaveListFile(backup));
+    }
+    WriteBytes(own, kBroken);
+    {
+        ScriptPrompts script;
+        script.Message(wxOK);
+        ZYDocument document;
+        const wxString& said = script.Messages().at(0).text;
+        EXPECT_TRUE(said.Contains(wxFileName(backup).GetFullName())) << said;
+        EXPECT_EQ(ReadBytes(own + ".bad"), kBroken);
+        EXPECT_EQ(ItemTitles(List(document, TABLE_RECIPE)), topLevel);
+        document.Storage().Shutdown();
+    }
+    // Without a script, so a start that still had something to say would fail the test.
+    ZYDocument document;
+    EXPECT_EQ(TitlesIn(document, TABLE_RECIPE, own), topLevel);
+    const KData recipes = List(document, TABLE_RECIPE);
+    ASSERT_EQ(ItemTitles(recipes), topLevel);
+    const KData lagers(&document.m_db, recipes.GetItem(0));
+    EXPECT_EQ(ItemTitles(lagers), (std::vector<wxString>{"Pils"}));
 }
 
 TEST_F(TableStorage, ATableNothingCouldBeReadForKeepsItsFileUntilItHoldsAnEdit) {
@@ -240,7 +361,36 @@
     EXPECT_TRUE(document.Storage().SaveNow());
     EXPECT_EQ(ReadBytes(Data() + "Hops.zymx.bad"), kBroken) << "kept aside before the first save";
     EXPECT_NE(ReadBytes(Data() + "Hops.zymx").find("New Hop"), std::string::npos);
+    EXPECT_EQ(TitlesIn(document, TABLE_HOPS, Data() + "Hops.zymx"), (std::vector<wxString>{"New Hop"}));
     EXPECT_EQ(reports.Errors(), 1);
+}
+
+TEST_F(TableStorage, AnUnreadableTableIsReportedAtEachStartUntilAnEditReplacesIt) {
+    const std::string foreign = FileWith(TABLE_RECIPE, RECIPE_NAME, {"Pils"});
+    WithoutShippedFiles();
+    WriteBytes(Data() + "Hops.zymx", foreign);
+    // The second start shows that the save of the first left the file to be found again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ExpectReports reports;
+        ZYDocument document;
+        ASSERT_EQ(reports.Errors(), 1);
+        EXPECT_TRUE(reports.ErrorTexts()[0].StartsWith(GetResText(6559))) << reports.ErrorTexts()[0];
+        EXPECT_EQ(List(document, TABLE_HOPS).GetItemCount(), 0);
+        EXPECT_TRUE(document.Storage().SaveNow());
+        EXPECT_EQ(ReadBytes(Data() + "Hops.zymx"), foreign);
+    }
+    {
+        ExpectReports reports;
+        ZYDocument document;
+        List(document, TABLE_HOPS).AddItem(NewNamed(document.m_db, TABLE_HOPS, HOP_NAME, "New Hop"));
+        EXPECT_TRUE(document.Storage().SaveNow());
+        EXPECT_EQ(reports.Errors(), 1) << "the loading's, none from the save";
+        EXPECT_EQ(ReadBytes(Data() + "Hops.zymx.bad"), foreign);
+    }
+    // Nothing awaits a report here, so an error at this start would fail the test.
+    ZYDocument document;
+    EXPECT_EQ(ItemTitles(List(document, TABLE_HOPS)), (std::vector<wxString>{"New Hop"}));
 }
 
 // Every save writes the side files beside the tables; one that would hold
